Connected sinks can be kept alive forever when a call on the host's connection point fails partway. If memory runs out in Advise(), EnumConnections() or notify(), or a sink throws while it is being notified, references already taken are not given back. Advise() can even leave a cookie for a connection that was never made.

References taken for such a failed call should be given back. When allocation fails, Advise() and EnumConnections() should return E_OUTOFMEMORY, with a zero cookie and a null enumerator respectively. An exception in notify() should still reach its caller. Successful calls must behave as they do now.

Three functions here take a reference to a sink and store it somewhere a moment later: Advise(), EnumConnections() and notify(). Between those two steps the reference is only a raw pointer in a local variable or in a plain vector. If anything throws in that interval, nobody calls Release(), and the sink's count stays one too high for the rest of the process.

In Advise() the reference comes from the sink's QueryInterface, and push_back then has to store it. push_back may need to grow the vector and can throw std::bad_alloc. By then *cookie has already been set from ++m_lastCookie. Suppose m_lastCookie is 4: the caller's variable becomes 5, push_back throws, and no connection 5 exists. The caller is left with an exception from a COM method, a cookie that names nothing, and a sink that holds one reference too many.

EnumConnections() has a wider window. It calls AddRef() on a sink before push_back on items, so growing the vector can lose references. After the loop it passes the items to ConnectionEnum::create, which allocates the enumerator. The items are CONNECTDATA records with plain pointers, so destroying the vector releases nothing. With three sinks whose only reference is the list's, each count goes from 1 to 2. If create fails, all three stay at 2, and a later disconnect brings them down only to 1.

notify() has the same AddRef() and push_back order, and it also calls foreign code. OnHostNotification is not noexcept, and plug-ins implement it. If the second of three sinks throws, the first has already been released, but the loop never reaches Release() for the second and third. Those two keep a reference that no code will give back.

The cause is the same in all three functions, so I want a local that owns the reference until its final keeper has it. std::unique_ptr with a deleter that calls Release() does exactly that, and it needs no hand-written move operations. The protected destructor of IHXNotificationSink is no obstacle, because the deleter never uses delete. I call the alias SinkReference, and a small function, shareSink, does the AddRef() and wraps the result. Both go in an unnamed namespace, since nothing outside needs them.

Reserving vector capacity before the first AddRef() is a tempting smaller fix, and I do use it in the two copying functions, so that an allocation failure there happens before any count has changed. On its own it is not enough, though. It does not cover the allocation inside ConnectionEnum::create, nor a sink that throws. Making the Connection record own its sink would be another way, but that struct is declared in the header and its list already has a clear release path. The gap lies in the transfers, so I keep the work there.

In Advise() the owner wraps notificationSink straight after the query succeeds, and before the lock is taken. Locals are destroyed in reverse order, so on failure the mutex is unlocked first and the sink is released afterwards. That matters because Release() runs the sink's code, which may call back into this object. I push the connection with m_lastCookie + 1 and advance the counter only once that has worked. Starting again from 4, a failed call now returns E_OUTOFMEMORY, leaves *cookie at the 0 it was given earlier, and keeps m_lastCookie at 4. The next successful call gets 5.

EnumConnections() needs two vectors: references, which owns, and items, which is what create accepts. The enumerator takes over one reference per item only when it is successfully made, so I call release() on the owners after create has returned. Giving them up earlier would reopen the gap, and leaving them owned after success would release each sink once too often. In the example with three sinks, a failing create now takes the counts from 2 back to 1. The catch clause returns E_OUTOFMEMORY, and because *connections is set to null at the start, the caller does not keep an old pointer. With an empty list there is simply nothing to hand over, and the caller still gets an enumerator.

For notify() I leave exceptions alone. It returns the number of sinks called and has no result code for a failure, so swallowing an exception would be a new policy that the count could not express. The exception still travels to the caller, but the vector of SinkReference gives back what is left on the way out. I reset each owner right after its sink's call, as the loop does today with Release(), so a sink whose last reference this is still goes away before the next sink is called. Resetting an element does not shrink the vector, so sinks.size() is still the right count at the end.

The two COM methods catch only std::bad_alloc. That is the failure their allocations raise in practice, and E_OUTOFMEMORY describes it exactly. A broader catch would give the same answer for unrelated errors and hide them. The locking is unchanged: both copies are still made under the mutex, and sinks are still called outside it.

Tests should use a sink that counts its references. The easiest case is three sinks where the second throws from OnHostNotification: the exception must arrive, the third must not have been called, and all the counts must be back to their values before the call. The allocation failures need an operator new that the test can make fail, which probably means replacing it in the test program. With that, a failed Advise() should leave the sink's count unchanged and the cookie at 0, and a failed EnumConnections() should leave a null pointer and unchanged counts.

The successful paths deserve a check too, because the handover could go wrong in the other direction. After EnumConnections() each sink should hold exactly one extra reference, and releasing the enumerator should remove it. After Advise() the sink should hold one extra reference for the connection. A missing release() call in either function would show up there as a count that is too low.

@@ -2,13 +2,34 @@
  * Keeps the notification sinks that clients connect and calls them on notify(). Each connection
  * owns one reference to its sink, taken in Advise() and given back in Unadvise() or the
  * destructor. The mutex guards the list; notify() and EnumConnections() copy it under the lock,
- * with references of their own.
+ * with references of their own. Until the list or an enumerator has taken a reference over, a
+ * SinkReference owns it, so a call that fails partway gives it back.
  */
 #include "host/hostconnectionpoint.h"
 
 #include "host/snapshotenum.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+struct SinkRelease {
+    void operator()(IHXNotificationSink* sink) const { sink->Release(); }
+};
+// Owns one reference to a sink; release() hands it on without giving it back.
+using SinkReference = std::unique_ptr<IHXNotificationSink, SinkRelease>;
+
+// Takes a further reference to a sink.
+SinkReference shareSink(IHXNotificationSink* sink)
+{
+    sink->AddRef();
+    return SinkReference(sink);
+}
+
+} // namespace
 
 HostConnectionPoint::~HostConnectionPoint()
 {
@@ -45,9 +66,17 @@
     // sink's code does not run under the mutex.
     if (FAILED(sink->QueryInterface(IID_IHXNotificationSink, reinterpret_cast<void**>(&notificationSink))) || !notificationSink)
         return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock, so that on failure the sink is released after unlocking.
+    SinkReference reference(notificationSink);
     std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        m_connections.push_back(Connection{notificationSink, m_lastCookie + 1});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The list owns the reference from here on, and only now is the cookie used up.
+    reference.release();
     *cookie = ++m_lastCookie;
-    m_connections.push_back(Connection{notificationSink, *cookie});
     return S_OK;
 }
 
@@ -74,36 +103,48 @@
 {
     if (!connections)
         return E_POINTER;
+    *connections = nullptr;
+    std::vector<SinkReference> references;
     std::vector<CONNECTDATA> items;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Connection& connection : m_connections) {
-            // With its own reference a copied item stays valid even if the sink is disconnected
-            // while the caller enumerates.
-            connection.sink->AddRef();
-            items.push_back(CONNECTDATA{connection.sink, connection.cookie});
+    try {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            references.reserve(m_connections.size());
+            items.reserve(m_connections.size());
+            for (const Connection& connection : m_connections) {
+                // With its own reference a copied item stays valid even if the sink is
+                // disconnected while the caller enumerates.
+                references.push_back(shareSink(connection.sink));
+                items.push_back(CONNECTDATA{connection.sink, connection.cookie});
+            }
         }
+        *connections = ConnectionEnum::create(std::move(items));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    *connections = ConnectionEnum::create(std::move(items));
+    // The enumerator exists and owns the references now.
+    for (SinkReference& reference : references)
+        reference.release();
     return S_OK;
 }
 
 int HostConnectionPoint::notify(const GUID& id)
 {
-    std::vector<IHXNotificationSink*> sinks;
+    std::vector<SinkReference> sinks;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        sinks.reserve(m_connections.size());
         for (const Connection& connection : m_connections) {
             // The extra reference keeps the sink alive through its call, even if it is
             // disconnected meanwhile; it then still gets this notification.
-            connection.sink->AddRef();
-            sinks.push_back(connection.sink);
+            sinks.push_back(shareSink(connection.sink));
         }
     }
-    for (IHXNotificationSink* sink : sinks) {
+    for (SinkReference& sink : sinks) {
         // Called unlocked, so a sink may call Advise() or Unadvise() from within.
         sink->OnHostNotification(&id);
-        sink->Release();
+        // Given back before the next call; if a sink throws, the vector gives back the rest.
+        sink.reset();
     }
     // Counts the sinks called, whatever they answered.
     return static_cast<int>(sinks.size());
